Running the `_curses` initialisation again in a process that already has a working module can break that module. The shared window type and module dictionary are replaced at the start of the run, so if a later step fails, they belong to a module that is thrown away, or the window type is simply missing. The module still in use then creates windows and stores values such as `LINES` and `COLS` against the wrong objects. A failed initialisation should leave the window type, dictionary and exception class of the last successful one in force. Successful initialisation should give the same results as today.

`PyInit__curses()` currently works directly on the process globals. As soon as the module object exists, it points `curses_module_dict` at the new dictionary and calls `Py_CLEAR` on `curses_window_type`. Only then does it enter the chain of steps that can fail. `init_types()` stores the new type straight into the global, and `init_error()` does the same with `curses_error` on the first run. Nothing puts the old values back when a step returns a negative result.

That is harmless when no earlier module exists, because nobody is using the globals yet. It matters when one does, and the existing comment in `PyInit__curses()` explicitly expects a second import to replace the type while the old one lives on in its instances and in the earlier capsule. Functions of the earlier module still read the same globals, so they depend on a run that has not succeeded yet.

Suppose a first run has succeeded and left type T1, dictionary D1 and exception E1 in the globals. A second run creates its module, and then `ext::add_type` fails inside `init_types()`. Today `curses_module_dict` already names the second dictionary, D2, and `curses_window_type` is null, although the import only reported an error. With the new lines the globals still hold T1, D1 and E1, because nothing has been assigned to them.

A later failure gives a different wrong state. If `init_version()` is the step that fails, today's globals hold T2 and D2, both made for a module that the function then drops. The screen code stores `LINES` and `COLS` through `curses_store_long()`, and the colour code stores `COLORS` and `COLOR_PAIRS` the same way, so these values no longer go to the module the program holds. Under the new lines that failure also leaves T1, D1 and E1 in place.

The cause is that building and publishing are one operation. I separate them with a small record, `PendingModule`, which owns the module, the window type and the exception while the steps run. Its `publish()` assigns the three globals and hands the module to the caller. `PyInit__curses()` calls it once, after the last step that can fail. `publish()` has no failure path, so there is no half-published state to recover from.

The alternative suggested by the present code is to save the old globals at the top and restore them on failure. I prefer not to do that. During the run the globals would still describe an unfinished module, and an allocation can trigger a collection whose finalizers call back into the earlier module. Restoring would also need its own ownership rules for the saved type, whereas `ext::Ref` members release everything on the early return without extra code.

Moving `publish()` to the end means the steps can no longer find their objects through the globals. `init_capsule()` therefore takes the window type as a parameter, puts a reference to it in the block, and releases that same reference if `PyCapsule_New()` fails. The block still owns its own reference, which it needs because a later complete run drops the one held by the global. The slot holds the same kind of object pointer as before, so C users of the capsule notice nothing.

The key constants need the same treatment, since `init_key_constants()` stores its names through `curses_store_long()`, which always writes to `curses_module_dict`. If I only delayed the assignment, a first run would pass a null dictionary, and a second run would write the KEY_ names into the earlier module. I move the store into `dict_store_long()`, which takes the dictionary, and pass the new module's dictionary to `init_key_constants()`. `curses_store_long()` keeps its signature and its return values for the other files, and simply forwards with the global dictionary.

The exception class needs some care, because it must stay the same across runs so that an except clause holding the earlier class still matches. `init_error()` takes a fresh reference to `curses_error` when there is one and creates the class only when there is none. In `publish()` the record's reference then replaces the global's reference to the same object, and the old reference is dropped, so the count balances. If a first run fails after creating the class, the class goes away with the record and the next run makes its own, which is safe because no module using it was ever returned.

In `init_types()` I hand the type to the record right after `ext::add_type` returns it, before the four method tables are installed. If one of the `ext::add_methods` calls fails, the record releases the type. Today that same failure leaves the type in the global with only some of its methods.

The order inside `publish()` matters too. Releasing the old window type may run other code, so the old references move into locals and are dropped when `publish()` returns. By then all three globals already describe the new module. One small consequence is that the old and new types exist side by side during a second run, where today the global's reference to the old one goes before the new one is made. I see no dependency on that earlier release.

For a successful run the steps keep their order: types, functions, capsule, error, version, integer constants, key constants, and finally the type under its public name. The module contents are therefore the same, and after success the globals hold the new dictionary, the new type and the shared exception, just as they do now. If `PyModule_Create2()` itself fails, the function still returns null before touching any global, as it already does.

A test should first complete one initialisation and keep its module, then make a second one fail at several points, probably by injecting allocation failures. After each failure it should check that the first module still creates windows of its own `window` type, that a resize updates its own `LINES` and `COLS`, and that its `error` is still the class being raised. A further successful run should expose the same `error` object and a new `window` type. It still has to be checked how the interpreter handles repeated imports of a module with state size -1, because it may reuse a saved copy without calling `PyInit__curses()`, and then the test would prove nothing.

Several comments stop being true and have to change with the code. The notes on the globals name `init_error()` and `init_types()` as the places that set them, and the comment on `curses_store_long()` explains why `PyInit__curses()` fills the dictionary before the constants. I rewrite these around one rule: the object globals change together, and only when an initialisation has completed.

@@ -8,12 +8,16 @@
 
 // Single-phase module with state size -1: the state below is process-wide and lives until the
 // process ends.  Every access holds the GIL; nothing here is touched without it.
+//
+// The three object globals that come first change together, and only when an initialisation has
+// completed: PendingModule::publish() is the one place that assigns them. Until then they describe
+// the module of the previous complete run, or are null if there was none.
 PyObject *curses_module_dict = nullptr;
-// Null until init_error() creates it. It is then reused by later imports in the same process and
-// used by the error helpers below as the exception type.
+// Set by the first complete initialisation and reused by later ones in the same process. The error
+// helpers below use it as the exception type.
 PyObject *curses_error = nullptr;
-// Owned reference, set by init_types() and dropped by PyInit__curses() before a new type is made.
-// The capsule block holds a separate reference of its own.
+// Owned reference to the window type of the published module. The capsule block holds a separate
+// reference of its own.
 PyTypeObject *curses_window_type = nullptr;
 // initscr() sets this together with curses_initialised, so a started screen also passes the
 // setupterm check.
@@ -62,15 +66,20 @@
 static int capi_initialised() noexcept { return curses_require_initscr(); }
 static int capi_initialised_color() noexcept { return curses_require_color(); }
 
-// Stores an int in the module's dictionary and returns 0, or -1 with an exception set.
-// curses_module_dict must already be set, which is why PyInit__curses() fills it before any
-// constants are stored. The dictionary takes its own reference, so the local one is dropped on
-// return.
-int curses_store_long(const char *name, long value) noexcept {
+// Stores an int in `dict` and returns 0, or -1 with an exception set. The dictionary takes its own
+// reference, so the local one is dropped on return.
+static int dict_store_long(PyObject *dict, const char *name, long value) noexcept {
     ext::Ref obj = ext::Ref::steal(PyLong_FromLong(value));
     if (!obj)
         return -1;
-    return PyDict_SetItemString(curses_module_dict, name, obj.get());
+    return PyDict_SetItemString(dict, name, obj.get());
+}
+
+// The same for the dictionary of the published module. It is meant for the module's functions,
+// which run after an initialisation has completed. The initialisation itself must not use it:
+// until publish(), curses_module_dict is null or belongs to an earlier module.
+int curses_store_long(const char *name, long value) noexcept {
+    return dict_store_long(curses_module_dict, name, value);
 }
 
 // Copies the library's current LINES and COLS into both the curses package and this module, so
@@ -97,6 +106,43 @@
     return true;
 }
 
+// ---- the module being initialised ------------------------------------------------------------
+
+namespace {
+
+// What one run of PyInit__curses() has made so far. The steps of the run keep their objects here
+// and leave the process globals alone, so a run that fails has no effect on the module of an
+// earlier run: the members release whatever was made, and the globals still hold the old values.
+struct PendingModule {
+    ext::Ref module;
+    ext::Ref window_type; // set by init_types()
+    ext::Ref error;       // set by init_error(): the exception already in use, or a new one
+
+    // Borrowed from `module`, which keeps it alive.
+    PyObject *dict() const noexcept { return PyModule_GetDict(module.get()); }
+    // Borrowed as well; null before init_types().
+    PyTypeObject *type() const noexcept {
+        return reinterpret_cast<PyTypeObject *>(window_type.get());
+    }
+
+    // Makes this module the one the process globals describe and returns it as a new reference.
+    // Called once, after the last step that can fail; nothing in here can.
+    PyObject *publish() noexcept {
+        curses_module_dict = dict();
+        // The old references are dropped only when this function returns. Releasing a type can run
+        // other code, and by then all three globals agree with each other again.
+        PyTypeObject *new_type = type();
+        window_type.release(); // the global owns it from here on
+        ext::Ref old_type = ext::Ref::steal(
+            reinterpret_cast<PyObject *>(std::exchange(curses_window_type, new_type)));
+        // Usually the same object on both sides: one reference comes in and one goes.
+        ext::Ref old_error = ext::Ref::steal(std::exchange(curses_error, error.release()));
+        return module.release();
+    }
+};
+
+} // namespace
+
 // ---- the C API capsule -----------------------------------------------------------------------
 
 static void curses_destructor(PyObject *capsule) noexcept {
@@ -113,16 +159,17 @@
 
 // Builds the table of pointers that other C extensions reach through _C_API. The block belongs to
 // this function until PyCapsule_New() succeeds; from then on curses_destructor() owns the cleanup.
-static int init_capsule(PyObject *module) noexcept {
+// `window_type` is borrowed.
+static int init_capsule(PyObject *module, PyTypeObject *window_type) noexcept {
     // Zeroed memory, so a slot not filled below reads as null.
     auto *block = static_cast<void **>(PyMem_Calloc(CURSES_API_POINTERS, sizeof(void *)));
     if (!block) {
         PyErr_NoMemory();
         return -1;
     }
-    // The block needs its own reference because a later import clears curses_window_type while
-    // this capsule may still be in use.
-    block[int(CursesApi::WindowType)] = Py_NewRef(curses_window_type);
+    // The block needs its own reference because a later complete initialisation drops the one in
+    // curses_window_type while this capsule may still be in use.
+    block[int(CursesApi::WindowType)] = Py_NewRef(window_type);
     block[int(CursesApi::SetuptermCalled)] = (void *)capi_setupterm_called;
     block[int(CursesApi::Initialised)] = (void *)capi_initialised;
     block[int(CursesApi::InitialisedColor)] = (void *)capi_initialised_color;
@@ -131,7 +178,7 @@
     // No capsule exists, so its destructor will not run: the type reference and the block have to
     // be released by hand.
     if (!capsule) {
-        Py_DECREF(curses_window_type);
+        Py_DECREF(window_type);
         PyMem_Free(block);
         return -1;
     }
@@ -270,7 +317,8 @@
 #undef CURSES_CONSTANT
 
 // One KEY_ constant per key name the library knows; "KEY_F(12)" is stored as KEY_F12.
-static int init_key_constants() noexcept {
+// `dict` is the dictionary of the module being initialised, which is not published yet.
+static int init_key_constants(PyObject *dict) noexcept {
     // KEY_MAX is a bound, not a key, so the loop stops before it. Both limits are stored
     // separately after the loop.
     for (int key = KEY_MIN; key < KEY_MAX; ++key) {
@@ -286,10 +334,11 @@
             if (*p != '(' && *p != ')')
                 stripped[n++] = *p;
         stripped[n] = '\0';
-        if (curses_store_long(stripped, key) < 0)
+        if (dict_store_long(dict, stripped, key) < 0)
             return -1;
     }
-    if (curses_store_long("KEY_MIN", KEY_MIN) < 0 || curses_store_long("KEY_MAX", KEY_MAX) < 0)
+    if (dict_store_long(dict, "KEY_MIN", KEY_MIN) < 0 ||
+        dict_store_long(dict, "KEY_MAX", KEY_MAX) < 0)
         return -1;
     return 0;
 }
@@ -310,15 +359,18 @@
 
 // Creates the window type and gives it the methods of four separate tables. It has to run before
 // init_capsule(), which takes a reference to the type.
-static int init_types(PyObject *module) noexcept {
-    // Published last, under "window", once everything else is in place.
-    curses_window_type = ext::add_type(module, &window_spec, {.publish = false});
-    if (!curses_window_type)
-        return -1;
-    if (ext::add_methods(curses_window_type, window_display_methods) < 0 ||
-        ext::add_methods(curses_window_type, window_draw_methods) < 0 ||
-        ext::add_methods(curses_window_type, window_input_methods) < 0 ||
-        ext::add_methods(curses_window_type, window_dump_methods) < 0)
+static int init_types(PendingModule &pending) noexcept {
+    // Added to the module last, under "window", once everything else is in place.
+    PyTypeObject *type = ext::add_type(pending.module.get(), &window_spec, {.publish = false});
+    if (!type)
+        return -1;
+    // The record owns the type before any method is added, so a failure below releases a type that
+    // has only some of its methods.
+    pending.window_type = ext::Ref::steal(reinterpret_cast<PyObject *>(type));
+    if (ext::add_methods(type, window_display_methods) < 0 ||
+        ext::add_methods(type, window_draw_methods) < 0 ||
+        ext::add_methods(type, window_input_methods) < 0 ||
+        ext::add_methods(type, window_dump_methods) < 0)
         return -1;
     return 0;
 }
@@ -335,30 +387,35 @@
     return 0;
 }
 
-// The exception is created only once per process, so an except clause holding the class from an
-// earlier import still matches. The global keeps one reference and the module takes another.
-static int init_error(PyObject *module) noexcept {
-    if (!curses_error && !(curses_error = PyErr_NewException("_curses.error", nullptr, nullptr)))
-        return -1;
-    return PyModule_AddObjectRef(module, "error", curses_error);
+// The exception of the first complete initialisation serves every later one, so an except clause
+// holding the class from an earlier import still matches. The record keeps one reference, which
+// publish() passes on to the global, and the module takes another.
+static int init_error(PendingModule &pending) noexcept {
+    if (curses_error)
+        pending.error = ext::Ref::borrow(curses_error);
+    else
+        pending.error = ext::Ref::steal(PyErr_NewException("_curses.error", nullptr, nullptr));
+    if (!pending.error)
+        return -1;
+    return PyModule_AddObjectRef(pending.module.get(), "error", pending.error.get());
 }
 
 PyMODINIT_FUNC PyInit__curses() {
-    ext::Ref module = ext::Ref::steal(PyModule_Create2(&curses_module, 1013));
-    if (!module)
+    PendingModule pending;
+    pending.module = ext::Ref::steal(PyModule_Create2(&curses_module, 1013));
+    if (!pending.module)
         return nullptr;
-    curses_module_dict = PyModule_GetDict(module.get()); // borrowed; the module keeps it
-    // A second import in the same process replaces the type; the old one lives on in its
-    // instances and in the earlier capsule.
-    Py_CLEAR(curses_window_type);
-    // The chain stops at the first failure, and the local reference then drops the module. The
-    // order matters: the type must exist before the capsule refers to it, and it becomes visible
-    // as "window" only after all other steps have succeeded.
-    if (init_types(module.get()) < 0 || init_functions(module.get()) < 0 ||
-        init_capsule(module.get()) < 0 || init_error(module.get()) < 0 ||
-        init_version(module.get()) < 0 ||
-        ext::add_int_constants(module.get(), curses_constants) < 0 || init_key_constants() < 0 ||
-        ext::publish_type(module.get(), curses_window_type) < 0)
+    PyObject *module = pending.module.get(); // borrowed; the record keeps it
+    // The chain stops at the first failure, and the record then drops the module with everything
+    // made for it. The order matters: the type must exist before the capsule refers to it, and it
+    // becomes visible as "window" only after all other steps have succeeded.
+    if (init_types(pending) < 0 || init_functions(module) < 0 ||
+        init_capsule(module, pending.type()) < 0 || init_error(pending) < 0 ||
+        init_version(module) < 0 || ext::add_int_constants(module, curses_constants) < 0 ||
+        init_key_constants(pending.dict()) < 0 ||
+        ext::publish_type(module, pending.type()) < 0)
         return nullptr;
-    return module.release();
-}
+    // A second complete run in the same process replaces the type here; the old one lives on in
+    // its instances and in the earlier capsule.
+    return pending.publish();
+}
